The tests take the built programs only from the folder fixed when they were compiled, so checking another set of programs means rebuilding them. Let the environment variable RENOVIX_TEST_BIN_DIR name a different folder at run time, with or without a closing separator. Unset or empty, the compiled-in folder still applies.

`BinDir` starts from the macro `RENOVIX_BIN_DIR`, turns each slash into a backslash and returns the result. The folder is therefore settled at compile time, and a finished test program cannot be pointed at another set of programs, such as a signed one or one unpacked elsewhere. Callers append a file name directly, as in `BinDir() + "RenovixUI.exe"`, so the one place to offer a choice is inside `BinDir`, where those callers pick it up unchanged.

An environment variable suits this because the test runner owns the command line, and a new parameter would reach into every caller. I read it with `GetEnvironmentVariableA`, since the file already works with the ANSI Win32 calls and some compilers warn about `std::getenv`. The size query counts the terminator and the second call does not, so resizing to the second result leaves exactly the value. Unset and empty both give an empty string, and in both cases the macro stays in force.

A folder typed by hand easily lacks its closing separator, which the present comment leaves to the macro. I add one after the slash conversion when it is missing. This also covers a macro defined without it, where a caller would now get `binRenovixUI.exe` instead of a path inside `bin`. With the macro as `C:/build/bin/` and the variable unset, the result is `C:\build\bin\` before and after. With the variable set to `D:/drop/signed`, the present code ignores it and still returns `C:\build\bin\`, while the new code returns `D:\drop\signed\`.

I do not check that the folder exists: falling back to the default would quietly test the wrong programs, whereas a bad path should make the copy or launch fail. A relative value is passed through, so an absolute path is safer if a test starts programs from another working directory. A test should pin down the unset, empty, slash-separated and already terminated values, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+// The default folder; the environment variable RENOVIX_TEST_BIN_DIR replaces it at run time.
 #ifndef RENOVIX_BIN_DIR
 #error "RENOVIX_BIN_DIR names the folder of the built programs"
 #endif
@@ -85,12 +86,26 @@
     return out;
 }
 
+namespace {
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    // The size asked for counts the terminator; the length of the copied value does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+} // namespace
+
 std::string BinDir() {
-    std::string dir = RENOVIX_BIN_DIR;
-    // Only the slashes are converted; the closing separator has to come from the macro.
+    std::string dir = EnvironmentValue("RENOVIX_TEST_BIN_DIR");
+    if (dir.empty())
+        dir = RENOVIX_BIN_DIR;
     for (char& c : dir)
         if (c == '/')
             c = '\\';
+    // Callers append a program's name directly, so a missing closing separator is added.
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
     return dir;
 }
 
